The tests of the Ancestral File individual page check only some of what the parser stores. The parent set tests never compare the father's AFN, even though one page gives it. No test covers two complete couples, or a mother who follows two fathers. The overflow test looks at the last kept parent set and spouse, and the event table ignores christening and burial. A value filed in the wrong place can therefore pass. Please make these tests compare complete parent sets, cover those orders and a spouse without a marriage, and keep every existing check.

The parser turns a page into numbered entries in the scratch record, and the likely mistakes in such code are mistakes of placement: a mother joins the wrong father, an AFN lands on the wrong side, or a marriage goes to the wrong spouse. A test notices such a mistake only if it looks at the place where the stray value ends up. The present tests mostly look at places where a value is expected, and they pick those places by hand.

The first parent set test shows this best. Its page has the line "Father: Tom LEE (AFN: 11-A)", and the test compares psFatherName, psMotherName and psMotherAFN of set 1. It never compares psFatherAFN, so the 11-A in the input has no check in that test. For set 2 it checks that psMotherAFN is blank and says nothing about psFatherAFN. For set 3 it checks the two names and neither AFN.

Suppose the parser lost the AFN on Father lines. With the present lines, that test still sees "Tom LEE", "Sue KANE" and "22-B" in set 1, so it passes. The sample page check does compare a father's AFN, so the loss would probably be caught there, but not in the test that exists to explain how parent sets are formed.

I want each parent set compared as a whole. The cheapest readable form is one text per set, with father, AFN, mother and AFN joined by a bar. The support code for the page tests already renders note lines as "tag|text", so this follows a convention that is in use. With it, the lost AFN gives "Tom LEE||Sue KANE|22-B" against the expected "Tom LEE|11-A|Sue KANE|22-B", and the failure shows which part is missing.

The alternative is to add the missing EXPECT_EQ lines next to the present ones. That closes today's gaps, but each new page then needs about four comparisons per set, and the next author can leave one out just as easily. Comparing PageParentSet values directly does not work either: the struct declares no equality operator, and it belongs to a header that I have no reason to change for a test.

Comparing a vector of texts also covers the count. The two present parent set tests use ASSERT_EQ on PageParentSetCount before they index the array. A vector with too many or too few entries simply differs from the expected one, and the output then lists what was stored, which says more than a wrong number does.

The text form must not weaken the blank checks. FixedText trims trailing blanks when it stores a value, so a field for which blank() is true has the empty string as its value(). An expected text with nothing between two bars is therefore as strict as the present EXPECT_TRUE on blank(). A name such as "<unknown>" appears in the text exactly as stored.

Once a page and its expected sets fit on a few lines, the two parent set tests become rows of one table, in the way the event rules are already written. Both pages move over unchanged, with their comments. The page where Sue KANE comes before Tom LEE must still give "<unknown>||Sue KANE|" and then "Tom LEE||<unknown>|", which now also states that set 2 has no mother.

I add two orders that the present pages leave out. One has two couples in the usual order, Father, Mother, Father, Mother, which must give two complete sets. The other has two Father lines and then one Mother line. Since a Father line opens a new set and a Mother line fills the current one, Tom LEE must keep an unknown mother and Jo PIKE must stand beside Jim POE. If the parser instead searched from the first set for an empty mother, Jo PIKE would join Tom LEE, and neither of the two present parent set pages would reveal it.

Spouses get the same treatment with a text of name, AFN, marriage date and marriage place. I add a page with three spouses in which the middle one has no Marriage line. The expected entry "Ed POE|||" fails if the marriage of the first spouse is carried forward or if the marriage of the third is filed too early. Both neighbours have a date and a place, so a leak from either side would show.

The event table needs a smaller addition. Its test compares birth and death only, although the record has christening and burial fields beside them. No row contains a line of those two kinds, so all four fields must stay empty. I state this once in the test body and do not add columns that would hold the same empty text in each row. I add no rows with christening or burial labels, because the exact wording of those labels still has to be checked against the sample page.

The test for a "Sex:" line without a value parses "Father: Tom LEE" and "Spouse: Al ROE" and then checks, for those two lines, only that both counts are 1. Its comment says that the rest is read, and a count does not prove that. Comparing "Tom LEE||<unknown>|" and "Al ROE|||" keeps the counts and adds the contents.

The overflow test checks entry 10 of the parent sets and entry 16 of the spouses. I compare all ten sets, from "F1 LEE||<unknown>|" to "F10 LEE||<unknown>|". The extra mother is one of the three entries reported as skipped, so she may appear in no set, and today only set 10 is checked for her. For the spouses I compare the name and the marriage date of each kept entry, which run from S1 ROE with 1851 to S16 ROE with 1866. I leave the marriage place out there, because that page puts another label under each date and the test is about limits, not about places.

Only test code is involved. The expectations follow from rules that the existing checks already state, so they should hold for the parser as it stands. The description at the top of the tests has to mention the second table as well, and the vector header has to be included directly.

@@ -3,11 +3,13 @@
  * sex and events, the parent sets opened by Father and Mother lines, and the spouses with their
  * marriages. It also covers how many sets and spouses are kept and how long a value may be. Most
  * tests build a page from kHead plus a few lines and run it through the Parse wrapper. The event
- * rules are table driven through EventCase, and each row is named by its what text.
+ * rules are table driven through EventCase and the parent set rules through ParentCase, and each
+ * row is named by its what text. ParentSets and Spouses give whole entries as text to compare.
  */
 #include "page_import/af_individual.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/page_import/fs_pages_support.h"
 #include "tests/support/case_names.h"
@@ -21,6 +23,28 @@
 protected:
     // Binds the parser so that each test passes only the page text.
     void Parse(const std::string& text) { FSPageTest::Parse(&ParseAFIndividual, text); }
+
+    // The parent sets in order, each as "father|AFN|mother|AFN". A blank AFN leaves its part empty.
+    std::vector<std::string> ParentSets() const {
+        std::vector<std::string> out;
+        for (int s = 1; s <= P.PageParentSetCount; ++s) {
+            const PageParentSet& ps = P.PageParentSets[s];
+            out.push_back(ps.psFatherName.value() + "|" + ps.psFatherAFN.value() + "|" +
+                          ps.psMotherName.value() + "|" + ps.psMotherAFN.value());
+        }
+        return out;
+    }
+
+    // The spouses in order, each as "name|AFN|marriage date|marriage place".
+    std::vector<std::string> Spouses() const {
+        std::vector<std::string> out;
+        for (int k = 1; k <= P.PageSpouseCount; ++k) {
+            const PageSpouse& sp = P.PageSpouses[k];
+            out.push_back(sp.spName.value() + "|" + sp.spAFN.value() + "|" + sp.spmDate.value() + "|" +
+                          sp.spmPlace.value());
+        }
+        return out;
+    }
 };
 
 // Every page built below starts with this line, ahead of the person's name line.
@@ -68,6 +92,11 @@
     EXPECT_EQ(P.pgbPlace, c.birthPlace) << c.what;
     EXPECT_EQ(P.pgdDate, c.deathDate) << c.what;
     EXPECT_EQ(P.pgdPlace, c.deathPlace) << c.what;
+    // No row has a christening or burial line, so those fields stay empty.
+    EXPECT_EQ(P.pgcDate, "") << c.what;
+    EXPECT_EQ(P.pgcPlace, "") << c.what;
+    EXPECT_EQ(P.pgblDate, "") << c.what;
+    EXPECT_EQ(P.pgblPlace, "") << c.what;
 }
 
 // NamedBy turns each row's what text into the instance name, so a failing row can be told apart at
@@ -85,36 +114,55 @@
         EventCase{"time of day keeps text to the colon", "Birth: 12:30 1850\nYork\n", "12", "York", "", ""}),
     testing::NamedBy(&EventCase::what));
 
-// Traced: the first Father line opens set 1, and the first Mother line fills its empty mother. The
-// second Mother finds set 1's mother taken and opens set 2 with an unknown father. The last Father
-// line opens set 3.
-TEST_F(AFIndividualTest, ParentSetsFromFatherAndMotherLines) {
+// One row of the parent set table. sets holds every expected set in the form ParentSets gives.
+struct ParentCase {
+    const char* what;
+    const char* body;
+    std::vector<std::string> sets;
+};
+
+class AFIndividualParents : public AFIndividualTest, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(AFIndividualParents, SetsFromFatherAndMotherLines) {
+    const ParentCase& c = GetParam();
+    Parse(std::string(kHead) + "Ann LEE\nSex: F\n" + c.body);
+    EXPECT_EQ(ParentSets(), c.sets) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AFIndividualParents,
+    ::testing::Values(
+        // Traced: the first Father line opens set 1, and the first Mother line fills its empty
+        // mother. The second Mother finds set 1's mother taken and opens set 2 with an unknown
+        // father. The last Father line opens set 3: "Father:" alone is a line of more than two
+        // characters, which gives a set of two unknowns.
+        ParentCase{"second mother and empty father open sets",
+                   "Father: Tom LEE (AFN: 11-A)\nMother: Sue KANE (AFN: 22-B)\nMother: Jo PIKE\nFather:\n",
+                   {"Tom LEE|11-A|Sue KANE|22-B", "<unknown>||Jo PIKE|", "<unknown>||<unknown>|"}},
+        // A Father line opens a new set even when the current set has no father yet: Tom goes to
+        // set 2 and not into set 1 beside Sue.
+        ParentCase{"mother before any father opens the first set",
+                   "Mother: Sue KANE\nFather: Tom LEE\n",
+                   {"<unknown>||Sue KANE|", "Tom LEE||<unknown>|"}},
+        ParentCase{"two couples give two full sets",
+                   "Father: Tom LEE\nMother: Sue KANE\nFather: Jim POE\nMother: Jo PIKE\n",
+                   {"Tom LEE||Sue KANE|", "Jim POE||Jo PIKE|"}},
+        // The empty mother of set 1 is not filled once set 2 is open.
+        ParentCase{"mother joins the latest father",
+                   "Father: Tom LEE\nFather: Jim POE\nMother: Jo PIKE\n",
+                   {"Tom LEE||<unknown>|", "Jim POE||Jo PIKE|"}}),
+    testing::NamedBy(&ParentCase::what));
+
+// The middle spouse has no Marriage line and takes nothing from the spouses around him.
+TEST_F(AFIndividualTest, SpouseWithoutMarriageStaysBlankBetweenTwoOthers) {
     Parse(std::string(kHead) +
           "Ann LEE\nSex: F\n"
-          "Father: Tom LEE (AFN: 11-A)\n"
-          "Mother: Sue KANE (AFN: 22-B)\n"
-          "Mother: Jo PIKE\n"
-          "Father:\n");
-    ASSERT_EQ(P.PageParentSetCount, 3);
-    EXPECT_EQ(P.PageParentSets[1].psFatherName.value(), "Tom LEE");
-    EXPECT_EQ(P.PageParentSets[1].psMotherName.value(), "Sue KANE");
-    EXPECT_EQ(P.PageParentSets[1].psMotherAFN.value(), "22-B");
-    EXPECT_EQ(P.PageParentSets[2].psFatherName.value(), "<unknown>");
-    EXPECT_EQ(P.PageParentSets[2].psMotherName.value(), "Jo PIKE");
-    EXPECT_TRUE(P.PageParentSets[2].psMotherAFN.blank());
-    // "Father:" alone is a line of more than two characters: a set of two unknowns.
-    EXPECT_EQ(P.PageParentSets[3].psFatherName.value(), "<unknown>");
-    EXPECT_EQ(P.PageParentSets[3].psMotherName.value(), "<unknown>");
-}
-
-// A Father line opens a new set even when the current set has no father yet. The test shows this
-// because Tom goes to set 2 and not into set 1 beside Sue.
-TEST_F(AFIndividualTest, MotherBeforeAnyFatherOpensTheFirstSet) {
-    Parse(std::string(kHead) + "Ann LEE\nSex: F\nMother: Sue KANE\nFather: Tom LEE\n");
-    ASSERT_EQ(P.PageParentSetCount, 2);
-    EXPECT_EQ(P.PageParentSets[1].psFatherName.value(), "<unknown>");
-    EXPECT_EQ(P.PageParentSets[1].psMotherName.value(), "Sue KANE");
-    EXPECT_EQ(P.PageParentSets[2].psFatherName.value(), "Tom LEE");
+          "Spouse: Al ROE\nMarriage: 3 May 1870\nDover\n"
+          "Spouse: Ed POE\n"
+          "Spouse: Hal COE\nMarriage: 2 Jun 1880\nYork\n");
+    const std::vector<std::string> expected = {"Al ROE||3 May 1870|Dover", "Ed POE|||",
+                                               "Hal COE||2 Jun 1880|York"};
+    EXPECT_EQ(Spouses(), expected);
 }
 
 // The Marriage line above the name line has no spouse to go to and is dropped. The words after the
@@ -150,8 +198,8 @@
     Parse(std::string(kHead) + "Ann LEE\nSex:\nFather: Tom LEE\nSpouse: Al ROE\n");
     EXPECT_EQ(P.pgName, "Ann LEE");
     EXPECT_EQ(P.pgSex, "");
-    EXPECT_EQ(P.PageParentSetCount, 1);
-    EXPECT_EQ(P.PageSpouseCount, 1);
+    EXPECT_EQ(ParentSets(), std::vector<std::string>{"Tom LEE||<unknown>|"});
+    EXPECT_EQ(Spouses(), std::vector<std::string>{"Al ROE|||"});
 
     // Without any "Sex:" line no person is read.
     Parse(std::string(kHead) + "Ann LEE\nBirth: 1850\n");
@@ -171,13 +219,16 @@
     page += "Death: 1900\n";
     ui.Answer(MsgResult::Ok);
     Parse(page);
-    EXPECT_EQ(P.PageParentSetCount, 10);
-    EXPECT_EQ(P.PageParentSets[10].psFatherName.value(), "F10 LEE");
-    // The mother after the skipped eleventh father is skipped with him.
-    EXPECT_EQ(P.PageParentSets[10].psMotherName.value(), "<unknown>");
+    // The mother after the skipped eleventh father is skipped with him, so no kept set has her.
+    std::vector<std::string> keptSets;
+    for (int s = 1; s <= 10; ++s)
+        keptSets.push_back("F" + std::to_string(s) + " LEE||<unknown>|");
+    EXPECT_EQ(ParentSets(), keptSets);
     EXPECT_EQ(P.PageSpouseCount, 16);
-    EXPECT_EQ(P.PageSpouses[16].spName.value(), "S16 ROE");
-    EXPECT_EQ(P.PageSpouses[16].spmDate.value(), "1866");
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(P.PageSpouses[k].spName.value(), "S" + std::to_string(k) + " ROE");
+        EXPECT_EQ(P.PageSpouses[k].spmDate.value(), std::to_string(1850 + k));
+    }
     EXPECT_EQ(P.pgdDate, "1900");
     // Both overflows are reported in one box.
     ASSERT_EQ(ui.boxes.size(), 1u);
